`YLANG` only understands the exact words in its table. A value written as a locale name, such as `ja_JP.UTF-8`, silently gives English and the `eng` directory, although `ja` and `ja_jp` work. The bare codes `ko`, `zh` and `de` are unknown as well. Please let `YLANG` accept these codes, and let a known word be followed by a territory, codeset or modifier, so that people can reuse the form they already know from `LANG`. Exact words keep their present meaning, unknown languages still give English, and `Ylocale` must not start reading `YLANG`.

`languageOf` compares the whole `YLANG` value with each row of `languageWords` through `Ystricmp`, and it returns the first row, English with `eng`, when nothing is equal. The comparison ignores case but nothing else. A value with a codeset or modifier attached therefore fails even if its language is in the table, and nothing tells the user that the setting was ignored.

The miss is expensive because `YgetSystemLang` doesn't consult the locale once `YLANG` is given. With `YLANG=ja_JP.UTF-8`, no row is equal to the value today, so `YgetSystemLang` returns 0 and `languageDirectory` returns `eng`. The message catalogue builds its path from that directory, so a user who asks for Japanese in the usual locale notation is pointed at the English files. The table also has gaps of its own: it has `ja`, but Korean has only `korean` and `ko_KR`, Chinese only `chinese` and `zh_CN`, and German only `german`.

I could add a row for each full locale name, but the combinations of territory, codeset and modifier have no sensible end. Falling back to the locale whenever `YLANG` has no row is worse, because it changes what an unknown word means: `YLANG=french` beside a Japanese `LANG` has to stay English. `localeName` already takes a locale's name apart, so the better way is to make that part usable for any text. I split it into `splitLocale`, which works on the text it is given, and `localeName`, which still picks the first non-empty variable of `LC_ALL`, `LC_CTYPE` and `LANG` and passes its value on. With no variable set, `localeName` still returns an empty result.

The lookup then has two steps. `rowOf` searches the table for an exact word and returns null if there is none. `languageOf` tries the value as it stands and, only if that fails, tries the language that `splitLocale` finds in it. I keep the exact comparison first so that every present word gives the same row as before, and so that a row with a territory can still take precedence over the plain language if someone adds one later. The second step needs rows for the bare codes, which is why `ko`, `zh` and `de` join the table.

With the new lines, `ja_JP.UTF-8` misses in the first step, is reduced to `ja` and finds that row, so the results are 1 and `jpn`. `YLANG=de` gives `eng` today and `ger` afterwards, while `YgetSystemLang` returns 0 in both cases, because the German rows carry `English` as their number. `de_DE.UTF-8` reaches the same `de` row through the second step. `zh_TW` now counts as Chinese with the directory `chn`. The spelled-out words benefit too, so `japanese.euc` also leads to Japanese.

An unset `YLANG` needs care, because `languageDirectory` passes the null pointer straight to `languageOf`. `Ystricmp` accepts null as an empty text, but building a `std::string_view` from a null pointer is undefined behaviour. The second step therefore runs only when `isGiven(word)` holds, and null still ends at the first row. A value such as `_JP` has an empty language, which equals no row, so it gives English as well. The string returned by `splitLocale` is a temporary, but `rowOf` returns a pointer into the constant table, so nothing dangles.

A codeset in `YLANG` is deliberately dropped and has no effect on the encoding. `Ylocale` keeps calling `localeName`, which doesn't look at `YLANG`. If `YLANG=ja_JP.eucJP` is set and no locale variable is, the language becomes 1 while `Ylocale` still returns 0, the same pair that `YLANG=ja` gives today. The comment in `YgetSystemLang` about a value that matches no row needs a small correction, since such a value now gets a second chance.

A test should check the number and the directory together for `ja_JP.UTF-8`, `ko`, `zh_TW` and `de_DE.UTF-8`, and include a modifier, as in `ja@x`. It should also pin `fr_FR.UTF-8` to 0 and `eng` while `LANG` is Japanese, which shows that an unknown language doesn't slip through to the locale. An unset `YLANG` should still give `eng`. Finally, `Ylocale` deserves a case with a codeset in `YLANG` and a different one in `LANG`, where only `LANG` may count.

@@ -42,9 +42,12 @@
     {"japan",    "jpn", Japanese},
     {"korean",   "kor", Korean},
     {"ko_KR",    "kor", Korean},
+    {"ko",       "kor", Korean},
     {"chinese",  "chn", Chinese},
     {"zh_CN",    "chn", Chinese},
+    {"zh",       "chn", Chinese},
     {"german",   "ger", English},
+    {"de",       "ger", English},
 };
 // clang-format on
 
@@ -68,13 +71,12 @@
     return value && *value;
 }
 
-const LanguageWord& languageOf(const char* word) {
-    // `Ystricmp` treats a null word as empty, which no row has, so a null or unknown word falls to
-    // the first row.
+// The row with exactly this word, null if there is none.
+const LanguageWord* rowOf(const char* word) {
+    // `Ystricmp` treats a null word as empty, which no row has, so a null word finds nothing.
     const auto equals = [word](const LanguageWord& row) { return Ystricmp(row.word, word) == 0; };
     const auto found = std::ranges::find_if(languageWords, equals);
-    // The first row is English with "eng", the default for everything unknown.
-    return found == std::end(languageWords) ? languageWords[0] : *found;
+    return found == std::end(languageWords) ? nullptr : found;
 }
 
 // A locale's name in lower case, as it comes apart: language[_territory][.codeset][@modifier]
@@ -91,15 +93,9 @@
     return result;
 }
 
-LocaleName localeName() {
-    constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const auto given =
-        std::ranges::find_if(variables, [](const char* name) { return isGiven(ygetenv(name, 1)); });
-    // No locale variable is set, which gives an empty language and codeset.
-    if (given == std::end(variables)) return {};
-    // Only the whole value is lowered; the variable is read again because `given` holds only its
-    // name.
-    const std::string all = inLowerCase(ygetenv(*given, 1));
+LocaleName splitLocale(std::string_view text) {
+    // Only the whole value is lowered.
+    const std::string all = inLowerCase(text);
     const std::string_view name = std::string_view(all).substr(0, all.find('@'));
     // Without a dot the codeset is empty.
     const std::size_t point = std::min(name.find('.'), name.size());
@@ -111,6 +107,25 @@
     // "utf8".
     std::erase_if(result.codeset, [](char c) { return c == '.' || c == '-' || c == '_'; });
     return result;
+}
+
+LocaleName localeName() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const auto given =
+        std::ranges::find_if(variables, [](const char* name) { return isGiven(ygetenv(name, 1)); });
+    // No locale variable is set, which gives an empty language and codeset.
+    if (given == std::end(variables)) return {};
+    // The variable is read again because `given` holds only its name.
+    return splitLocale(ygetenv(*given, 1));
+}
+
+const LanguageWord& languageOf(const char* word) {
+    const LanguageWord* row = rowOf(word);
+    // A word without a row of its own may be a locale's name, which goes by its language:
+    // "ja_JP.UTF-8" counts as "ja".
+    if (!row && isGiven(word)) row = rowOf(splitLocale(word).language.c_str());
+    // The first row is English with "eng", the default for everything unknown.
+    return row ? *row : languageWords[0];
 }
 
 } // namespace
@@ -127,7 +142,8 @@
 
 long YgetSystemLang() {
     const char* word = ygetenv("YLANG", 1);
-    // A `YLANG` that is set but matches no row still gives English, without looking at the locale.
+    // A `YLANG` that is set but has no row, not even for its language part, still gives English,
+    // without looking at the locale.
     if (isGiven(word)) return languageOf(word).language;
     const auto found = std::ranges::find(localeWords, localeName().language, &LocaleWord::language);
     // "C", "en_US" and any language not in `localeWords` give English.
